Several driver tests check the last error after a failed call while the same error code may still stand from an earlier failure. The second size query, the repeated wrapped sums and the short-buffer build can then pass even if the call sets no error of its own. In the identity test, the protocol name is likewise read from a buffer that already holds the expected text. These checks should pass only when the call under test produced the result. The short-buffer failure should also be pinned to the one missing byte. Every existing expectation stays.

The weakness is in how these tests use the last error. An export returns 0 on failure, and the test then calls Driver().LastError() to learn why. That value belongs to the library and not to the call, because the wrapper asks ld_GetLastError with handle 0, which stands for the library as a whole. So the check answers which error was set most recently, while the test means to ask which error this particular call has set.

The two questions differ as soon as two failures in a row expect the same code. The identity test shows it plainly. ld_GetDriverBinarySize returns 0 and the last error must be LD_ERR_IMAGE_MISSING, which is -12. Directly afterwards, ld_GetDriverBinarySizeForTerminal must return 0 with the same -12. If the second export returned 0 and set nothing, -12 would most likely still be there from the first one, and the test would stay green.

A call that fails without setting an error is a real possibility in this driver. In the build test, ld_GetVendor is called with a capacity of 2, then ld_BuildIO fails for D300 with plenty of room in out, and the test expects LD_ERR_BUFFER_TOO_SMALL afterwards. That error can only sensibly come from the vendor call, so the same export already has one failure path that leaves the old error alone.

The next check in that test is the worst case. ld_BuildIO is called for D100 with a capacity of 6 and must fail with LD_ERR_BUFFER_TOO_SMALL, which is -3. But -3 is exactly what the line above has just confirmed to be standing there. Under the present lines, the check passes whether ld_BuildIO reports the short buffer or stays silent.

The wrapped sums have the same flaw. Driver().Add turns a failure into "<error n>", where n is the last error. The D8199 sum that reaches 65536 must give "<error -8>", and two D5 sums after it must give the same. If the call with D5 and -65536 returned failure but set nothing, the wrapper would read the -8 left by the D8199 call and still return "<error -8>". Only the first of the three really proves its code.

The remedy is to make sure a different error stands before each failing call whose code is checked. I want one small fixture helper for that, LeaveUnrelatedError. It asks ld_GetDefaultDatatype for D8192, expects the result 0, and expects the last error to be LD_ERR_NOT_SUPPORTED, which is -4. None of the checks I put it in front of expects -4, so one helper serves them all. Because it verifies the error it leaves, a driver that began to answer that query would show up in the helper and not silently weaken the tests.

With the helper in place, the examples come apart. For D5 and -65536, a driver that sets its arithmetic error still gives "<error -8>", while one that fails silently gives "<error -4>" and the test fails. For the six-byte buffer, a proper report gives -3 and a silent failure leaves -4. In both cases the expected values remain those the tests hold today.

I considered reusing the ld_GetVendor trick, since the build test already has it. It leaves -3, though, which is useless in front of the very check that expects -3. Resetting the error to zero would be the cleanest idea, but I know of no export that does so, and the interface should not grow for the sake of a test. Reordering the calls so that equal codes never meet would work for a handful of lines, but the next person to insert a case would undo it without noticing.

The loop over the address cases needs the helper inside its body, before Driver().Valid. All refused cases expect LD_ERR_VALIDATION, so without it only the first refusal in the table is sure to prove anything. I call it for accepted cases as well, since that costs one query and keeps the loop free of a second condition. It has to come before the validation, because the error must still be read straight after the failed call.

The single checks for IsDigital on M10, ld_CmpIO with Q1 and ld_IOToConvNotation on D0 look safe at first, since the calls just before them succeed. However, the plug-in is loaded once for the whole suite, so an error can probably outlive the test that caused it. All three expect -6, so whether one of them proves anything may depend on which test ran before it. The helper in front of each removes that dependence on order.

The identity test has the same problem with text instead of an error code. ld_GetBrandName writes "Intern" into text, and ld_GetProtocol then gets the same buffer for its name and must yield "Intern" too. If ld_GetProtocol returned 1 and wrote nothing, the comparison would read the brand name and pass. I give every text there its own buffer and start each one with "untouched", so a missing write gives a visible mismatch. The same initial value for the selected protocol and model also avoids comparing uninitialised memory.

For the wrapped sums I put the refusals into a table with a loop, because each case now needs the same preparation, and repeating the helper call in front of four lines invites leaving it out of a fifth. The explanation of each case stays beside its row, and I add one for the first row, where 65536 is 0 in 16 bits and D0 exists. The D10 case, which expects -6, joins the table, since it is also a refusal. A trace with the address and the offset tells which row fails, as the line number alone no longer does.

In the build test I also want the counterpart of the short buffer. "D100L+" has six characters, so seven bytes are just enough, and the interface counts the terminator in the capacity. Calling ld_BuildIO again with the same address and mask and a buffer of exactly that size must return 1 and produce "D100L+". That shows the earlier refusal comes from the missing byte and not from the arguments, and it would catch a driver that demands one byte too many.

What remains to be trusted is that the driver does set its own error in these places. The interface describes failures that way, with the code read through ld_GetLastError, so I expect the sharper checks to hold; the D300 case is the exception the test already pins, and I leave it as it is. The second size query and the six-byte buffer are the two to watch on the first run, because today's lines cannot vouch for them.

@@ -9,6 +9,18 @@
     static constexpr const char* kTitle = "Intern";
 
 protected:
+    // The last error belongs to the library, not to the call or the test, and a failing call may
+    // leave the one before it in place. A check of it therefore proves something only if another
+    // error stood there before the call. This driver gives no default data type, so asking for one
+    // leaves LD_ERR_NOT_SUPPORTED, an error that no check after this helper expects. The failures
+    // in here do not end the calling test.
+    void LeaveUnrelatedError()
+    {
+        int datatype = 0;
+        EXPECT_EQ(LD_OF(Library(), ld_GetDefaultDatatype)(Driver().Handle(), "D8192", &datatype), 0);
+        EXPECT_EQ(Driver().LastError(), LD_ERR_NOT_SUPPORTED);
+    }
+
     // Replaces the whole configuration, so counts left out of the text go back to zero. A failing
     // ASSERT in here leaves only this helper, and the calling test runs on.
     void Configure(const char* transaction)
@@ -20,24 +32,33 @@
 TEST_F(InternDriver, IdentityIsInternWithoutATerminalImage)
 {
     const int h = Driver().Handle();
-    char text[64], ui[64];
-    ASSERT_EQ(LD_OF(Library(), ld_GetBrandName)(h, text, sizeof text), 1);
-    EXPECT_STREQ(text, "Intern");
-    ASSERT_EQ(LD_OF(Library(), ld_GetProtocol)(h, 0, ui, sizeof ui, text, sizeof text), 1);
-    EXPECT_STREQ(text, "Intern");
-    char protocol[64], model[64];
+    // The same word is expected from every call, so each text gets a buffer of its own that starts
+    // with another one. A call that reports success without writing cannot pass on the text of the
+    // call before it.
+    char brand[64] = "untouched";
+    ASSERT_EQ(LD_OF(Library(), ld_GetBrandName)(h, brand, sizeof brand), 1);
+    EXPECT_STREQ(brand, "Intern");
+    char ui[64] = "untouched", name[64] = "untouched";
+    ASSERT_EQ(LD_OF(Library(), ld_GetProtocol)(h, 0, ui, sizeof ui, name, sizeof name), 1);
+    EXPECT_STREQ(name, "Intern");
+    char protocol[64] = "untouched", model[64] = "untouched";
     ASSERT_EQ(LD_OF(Library(), ld_GetSelectedPLCModel)(h, protocol, sizeof protocol, model, sizeof model), 1);
     EXPECT_STREQ(protocol, "Intern");
     EXPECT_STREQ(model, "Intern");
 
-    // A size of 0 says only that there is none to give; the last error tells why. The driver info
-    // below fails as well, but with an index error instead of a missing image.
+    // A size of 0 says only that there is none to give; the last error tells why. Both size calls
+    // give the same error, so the second must not find the one of the first still standing.
+    LeaveUnrelatedError();
     EXPECT_EQ(LD_OF(Library(), ld_GetDriverBinarySize)(h), 0);
     EXPECT_EQ(Driver().LastError(), LD_ERR_IMAGE_MISSING);
+    LeaveUnrelatedError();
     EXPECT_EQ(LD_OF(Library(), ld_GetDriverBinarySizeForTerminal)(h, "DRIVER 1"), 0);
     EXPECT_EQ(Driver().LastError(), LD_ERR_IMAGE_MISSING);
+    // The driver info fails as well, but with an index error instead of a missing image.
+    LeaveUnrelatedError();
+    char info[64] = "untouched";
     int version = 0, driverId = 0;
-    EXPECT_EQ(LD_OF(Library(), ld_GetDriverInfo)(h, text, sizeof text, &version, &driverId), 0);
+    EXPECT_EQ(LD_OF(Library(), ld_GetDriverInfo)(h, info, sizeof info, &version, &driverId), 0);
     EXPECT_EQ(Driver().LastError(), LD_ERR_INDEX_OUT_OF_RANGE);
 
     EXPECT_EQ(LD_OF(Library(), ld_MaxLenAddress)(h), 18);
@@ -79,6 +100,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        // The refused cases all expect the same error, so each one starts from a different error
+        // and has to set its own.
+        LeaveUnrelatedError();
         EXPECT_EQ(Driver().Valid(c.text), c.valid);
         if (!c.valid) {
             // The error is read straight after the failed call, before another call can replace
@@ -194,9 +218,16 @@
     LD_OF(Library(), ld_GetVendor)(h, out, 2);
     EXPECT_EQ(LD_OF(Library(), ld_BuildIO)(h, "D300", 0x2, 0, out, sizeof out), 0);
     EXPECT_EQ(Driver().LastError(), LD_ERR_BUFFER_TOO_SMALL);
+    // The error still standing from the vendor name is the very one that a short buffer gives, so
+    // another takes its place before the next check.
+    LeaveUnrelatedError();
     // "D100L+" has six characters and needs a seventh byte for the terminator.
     EXPECT_EQ(LD_OF(Library(), ld_BuildIO)(h, "D100", 0x40, 0, out, 6), 0);
     EXPECT_EQ(Driver().LastError(), LD_ERR_BUFFER_TOO_SMALL);
+    // With exactly that byte more the same call succeeds, so only the size made it fail.
+    char exact[sizeof "D100L+"] = "";
+    ASSERT_EQ(LD_OF(Library(), ld_BuildIO)(h, "D100", 0x40, 0, exact, sizeof exact), 1);
+    EXPECT_STREQ(exact, "D100L+");
 }
 
 TEST_F(InternDriver, DigitalMeansAnMAddress)
@@ -211,6 +242,8 @@
     EXPECT_EQ(Driver().IsAnalog(""), 1);
     // A 0 can also mean failure: M10 is one past the ten devices, and only the last error sets it
     // apart from a plain "no".
+    // That error must come from this call, not from a test that ran before.
+    LeaveUnrelatedError();
     EXPECT_EQ(Driver().IsDigital("M10"), 0);
     EXPECT_EQ(Driver().LastError(), LD_ERR_VALIDATION);
 }
@@ -230,6 +263,9 @@
     EXPECT_EQ(cmp, 0);
     ASSERT_EQ(LD_OF(Library(), ld_CmpIO)(h, "M8194", "M8193", &cmp), 1);
     EXPECT_EQ(cmp, 1);
+    // Q is no letter of this driver, and the comparison has to say so itself: an earlier test may
+    // have left the same error.
+    LeaveUnrelatedError();
     EXPECT_EQ(LD_OF(Library(), ld_CmpIO)(h, "Q1", "M8193", &cmp), 0);
     EXPECT_EQ(Driver().LastError(), LD_ERR_VALIDATION);
 
@@ -260,14 +296,28 @@
     // result stands.
     EXPECT_EQ(Driver().Add("D8199", 65536 - 8199 + 10), "D10");
     // ...but a sum must not wrap round onto a device of the areas.
-    EXPECT_EQ(Driver().Add("D8199", 65536 - 8199), "<error -8>");
-    // 5 - 65536 is 5 again in 16 bits, and D5 exists.
-    EXPECT_EQ(Driver().Add("D5", -65536), "<error -8>");
-    // Here the sum wraps to 8192, a system device, which counts as existing just as the configured
-    // ones do.
-    EXPECT_EQ(Driver().Add("D5", -65536 + 8192 - 5), "<error -8>");
-    // The starting address itself is invalid, which gives a different error from a sum that wraps.
-    EXPECT_EQ(Driver().Add("D10", 1), "<error -6>");
+    const struct {
+        const char* io;
+        int offset;
+        const char* result;
+    } refusals[] = {
+        // The sum is 65536, which is 0 in 16 bits, and D0 exists.
+        {"D8199", 65536 - 8199, "<error -8>"},
+        // 5 - 65536 is 5 again in 16 bits, and D5 exists.
+        {"D5", -65536, "<error -8>"},
+        // Here the sum wraps to 8192, a system device, which counts as existing just as the
+        // configured ones do.
+        {"D5", -65536 + 8192 - 5, "<error -8>"},
+        // The starting address itself is invalid, which gives a different error from a sum that
+        // wraps.
+        {"D10", 1, "<error -6>"},
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(std::string(c.io) + " offset " + std::to_string(c.offset));
+        // The number in the result is the last error, which must not be that of the row before.
+        LeaveUnrelatedError();
+        EXPECT_EQ(Driver().Add(c.io, c.offset), c.result);
+    }
 }
 
 TEST_F(InternDriver, ParsingLeavesTheCallersTextAsItWas)
@@ -289,6 +339,9 @@
     char out[64];
     ASSERT_EQ(LD_OF(Library(), ld_IOToConvNotation)(h, "D8192", out, sizeof out), 1);
     EXPECT_STREQ(out, "SimplIO=D8192;");
+    // D0 does not exist without a count. The refusal has to set its own error here too, whatever
+    // an earlier test has left.
+    LeaveUnrelatedError();
     EXPECT_EQ(LD_OF(Library(), ld_IOToConvNotation)(h, "D0", out, sizeof out), 0);
     EXPECT_EQ(Driver().LastError(), LD_ERR_VALIDATION);
     // The value is found by its key, so an entry in front of it is skipped, and the closing
